When a printer's section of the settings file holds more than one bad calibration value, the operator is told about just the first one. After correcting it they run into the next, so three typing mistakes take three failed attempts to find. Reading a printer's calibration should report all the bad values among OffsetX, OffsetY and Darkness in a single AppError. Each should have its own line in the wording used today, in the order in which the values are read. When one value is bad, the message must stay exactly as it is now, and a section with good values must read as before.

At present badValue formats a message and throws it immediately. The offset lambda in readPrinterCalibration calls it as soon as parseOffsetMm returns nothing, and the darkness check calls it when the number is not an integer or lies outside kMinDarkness to kMaxDarkness. Whichever bad value is read first therefore ends the whole read, and the values after it are never looked at. The operator gets a precise message, but about one key.

This matters because the section is typed by hand and its three values are likely to be typed in one go. Someone who misunderstands the format will often make the same mistake in both offsets. The program already has what it needs to say so: the values are independent of each other, and whether OffsetY is valid does not depend on OffsetX. Nothing in the data forces the read to stop early; it stops just because the helper that describes a problem is also the helper that throws.

So I separate those two duties. A small class, BadValues, takes the section name, builds a line for each complaint through add, and throws through throwIfAny once the reading is done. It replaces badValue entirely, so there is a single place that knows the message format. It stays in the anonymous namespace, because callers need nothing more than the AppError they already receive.

I considered catching the AppError around each value and joining the texts afterwards. That keeps badValue as it is, but it uses exceptions for ordinary control flow. It would also swallow any AppError that readProfileString itself might raise and present it as a bad value. Gathering the complaints directly avoids both problems. If readProfileString does throw, that exception still leaves readPrinterCalibration at once, and that is right, because a failure to read is not a typing mistake.

Take a section with OffsetX=abc, OffsetY=150 and Darkness=31. Today the result is one line, "Неверное значение OffsetX=abc", followed by the section name and the expected form, and neither 150 nor 31 is mentioned. With the new code parseOffsetMm rejects abc and then 150, which is beyond the range of -100 to 100 that the message states. The darkness check then rejects 31, because it is greater than kMaxDarkness. The AppError carries three lines, for OffsetX, OffsetY and Darkness in that order, and each has its own expected form.

Now take OffsetX=0,5, OffsetY=-1.25 and Darkness=31. Today this throws one message about Darkness=31, ending in "ожидается целое число от 1 до 30". Under the new lines BadValues holds a single line, and joining a list of one string gives that string with no newline before or after it. The text is therefore identical to the present one. This is why I add no heading such as a count of mistakes: it would change the common case for no gain. Repeating the section name on each line is a little wordy, but each line can then be understood by itself.

Continuing after a bad value means the code needs something to carry on with. The lambda returns mm.value_or(0.0), so a rejected offset becomes zero for the moment, and a rejected darkness leaves cal.darkness unset because the assignment moves into an else branch. A wrong value must never silently count as zero, since the label would then print in the wrong position without any warning. That cannot happen here: throwIfAny stands directly before the final return, so a calibration that contains a placeholder is never handed to the caller. I put a comment at that call to say so, because it is the one line that must not get lost in a later rearrangement.

Callers need no change. QtPrintBackend calls either overload and expects a PrinterCalibration or an exception, and that contract holds. The message may now contain newlines, and AppError simply stores the QString and its UTF-8 form, so both message() and what() carry every line. The standard error box probably shows line breaks as they are, but that is worth a quick look with a section that has three mistakes.

The includes need QStringList for the collected lines and utility for std::move in the constructor. The comment at the top of the file says that a bad value throws, which would describe the old behaviour, so I reword it to say that all values are checked first and that the AppError then has one line for each bad value. The comment about the untrimmed darkness in the message remains true, because add receives the same darkness string that badValue receives now.

Tests should pin down three things. A section with all three values bad should give a message of three lines in the order OffsetX, OffsetY, Darkness, each naming its key and its value. A section where just Darkness is bad should give exactly today's text without a trailing newline. A section with a bad OffsetX and a good Darkness should still throw, which guards against the zero placeholder ever reaching a caller. The existing expectations for good sections, such as 1.5, -0.75 and 18 for Zebra_203, keep passing, because BadValues stays empty there and throwIfAny does nothing.

@@ -1,15 +1,17 @@
 /*
  * Reads a printer's calibration, two millimetre offsets and an optional darkness, from that
- * printer's section of the settings file. Each value is checked, and a bad one throws AppError
- * naming the section, key, value and the expected form. parseOffsetMm takes a point or a comma and
- * counts an empty value as zero. The one-argument readPrinterCalibration reads the program's
- * settings file path.
+ * printer's section of the settings file. All values are checked before anything is thrown. One
+ * AppError then names the section, key, value and expected form of every bad value, a line for
+ * each. parseOffsetMm takes a point or a comma and counts an empty value as zero. The one-argument
+ * readPrinterCalibration reads the program's settings file path.
  */
 #include "report/PrinterCalibration.h"
 #include "platform/AppError.h"
 #include "settings/ProfileString.h"
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace tavrel::report {
 
@@ -21,11 +23,28 @@
 constexpr int kMinDarkness = 1;
 constexpr int kMaxDarkness = 30;
 
-[[noreturn]] void badValue(const QString& section, const QString& key, const QString& value,
-                           const QString& expected) {
-    throw platform::AppError(QStringLiteral("Неверное значение %1=%2 в разделе [%3] файла настроек: %4")
-                                 .arg(key, value, section, expected));
-}
+// The complaints about one section. They are gathered while its values are read and thrown
+// together, so an operator who mistyped several values sees them all in one message.
+class BadValues {
+  public:
+    explicit BadValues(QString section) : section_(std::move(section)) {}
+
+    void add(const QString& key, const QString& value, const QString& expected) {
+        lines_ << QStringLiteral("Неверное значение %1=%2 в разделе [%3] файла настроек: %4")
+                      .arg(key, value, section_, expected);
+    }
+
+    // Does nothing when no value was bad. A single complaint is the whole message, with no
+    // heading and no line break.
+    void throwIfAny() const {
+        if (!lines_.isEmpty())
+            throw platform::AppError(lines_.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QString section_;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -58,14 +77,17 @@
     if (settingsFile.isEmpty() || printerName.isEmpty())
         return cal;
     const QString section = printerCalibrationSection(printerName);
+    BadValues bad(section);
     // A missing key reads as an empty string, which parseOffsetMm turns into 0.
     auto offset = [&](const QString& key) {
         const QString value = settings::readProfileString(settingsFile, section, key, QString());
         const auto mm = parseOffsetMm(value);
         if (!mm)
-            badValue(section, key, value,
-                     QStringLiteral("ожидается смещение в миллиметрах от -100 до 100, например 0,5"));
-        return *mm;
+            bad.add(key, value,
+                    QStringLiteral("ожидается смещение в миллиметрах от -100 до 100, например 0,5"));
+        // The zero for a bad value only lets the reading go on; throwIfAny below keeps it from the
+        // caller.
+        return mm.value_or(0.0);
     };
     cal.offsetXmm = offset(QStringLiteral("OffsetX"));
     cal.offsetYmm = offset(QStringLiteral("OffsetY"));
@@ -77,10 +99,13 @@
         bool ok = false;
         const int d = darkness.trimmed().toInt(&ok);
         if (!ok || d < kMinDarkness || d > kMaxDarkness)
-            badValue(section, QStringLiteral("Darkness"), darkness,
-                     QStringLiteral("ожидается целое число от %1 до %2").arg(kMinDarkness).arg(kMaxDarkness));
-        cal.darkness = d;
+            bad.add(QStringLiteral("Darkness"), darkness,
+                    QStringLiteral("ожидается целое число от %1 до %2").arg(kMinDarkness).arg(kMaxDarkness));
+        else
+            cal.darkness = d;
     }
+    // This must stay ahead of the return: after a bad value cal is incomplete.
+    bad.throwIfAny();
     return cal;
 }
 
